When a running job queues further jobs in its own pool, tpq_exec is slow to spread them over sleeping workers. A batch of one job that adds a hundred can stay on one worker, and once the caller sleeps with no job waiting, it does not look again for jobs added later. We want tpq_exec to notice jobs added during a batch and wake sleeping workers for them in proportion, within the CPU limit, even while it sleeps. Occasional wake-ups of a sleeping caller are acceptable. Batches that do not grow should start as they do today.

The public contract lets any thread add work, a job of the same pool included, and tpq_exec returns only when those added jobs have run too. The caller's wait is nevertheless written around jobs, the number queued when the batch was released. That number stays fixed while the queue grows, and two decisions in the wait go wrong because of it.

The first decision is in watchBatch. It wakes another worker only if left > 0, left < jobs and left >= waiting. The middle test is there to make sure that at least one job has started, and for a batch that never grows it does exactly that. Once a job adds more jobs than have been started, left can be equal to or above jobs although one is plainly running, and the watching caller then wakes no worker at all.

The second decision is in the sleeping part of awaitWorkers. If waiting is 0, or every worker is awake, the caller calls pthread_cond_wait without a timeout. Both conditions describe a single moment. A job that is still running can add work afterwards, and workers that were awake can fall asleep before it does. The timed look exists for jobs that wait while every awake worker is held, yet in these two states it never takes place.

Take a batch of 1 job that adds 99 jobs and keeps running, in a pool of 8 threads with an awake_limit of 3 and one worker awake. At its first look the caller has left = 99 and jobs = 1, so 99 < 1 is false and no worker is woken for the rest of that watch. With the growth taken into account, 100 jobs are queued, 99 of them wait and 99 were added. Dividing 99 by kJobsPerWakeUp gives 12 wanted workers, and wakeAnother stops after two because three are then awake.

Now take a lone job that runs for 5 ms, adds 3 jobs and then waits for their results, while the other workers sleep. The caller went to sleep with waiting = 0, so its wait has no timeout. Unless adding a job wakes somebody, which is probably not the case, the batch cannot finish. With a look every 4 ms in the quiet state, the caller finds the 3 jobs, sees them still waiting 1 ms later, and wakes one worker for them.

The caller therefore needs to remember two numbers from its last look: how many jobs the batch has had so far, and how many of them no worker has started. I keep both in a small Backlog record that lives in awaitWorkers and is passed to watchBatch. The number of jobs so far is the tail minus the batch's first place, so runBatch has to read the head before releaseWorkers, because handing out shares moves it. The comparisons by difference stay correct when places wrap.

The number of workers to wake follows the rule that a release already uses, one per kJobsPerWakeUp jobs. I take the smaller of the jobs added and the jobs still waiting, so additions that have already been taken cost nothing. Fewer than 8 added jobs give 0 here and are left to the stall test. That suits a job which adds a single follow-up and returns, because its own worker will probably take the follow-up at once.

The obvious alternative is to let the worker that ran the adding job wake the others. It would react sooner for a job that adds work and returns, but it does nothing for a job that adds work and then waits for it, which is the worst case here. The pool's records also document the caller as the one that counts workers awake and moves sleeping ones on. Keeping the wake-ups with the caller leaves that division of roles intact.

The limits need care. While the caller watches, added jobs may only fill awake_limit. Once it is about to sleep, its own CPU becomes free, so the limit is one higher, and a wake-up made under that limit sets gave_cpu as the existing one does. Going up to thread_count stays reserved for jobs that were waiting at two successive looks. For that reason the sleeping test requires the earlier count to be above 0, which the untimed branch used to guarantee.

The price is that a sleeping caller now wakes every kQuietNs during a long batch even when nothing is waiting. 4 ms is a compromise: it is four times kStuckNs, so it is much rarer than the look made for waiting jobs, and it still bounds the delay for work that is added late. In a pool with a single thread no other worker could ever help, so there the wait stays without a timeout.

For a batch that does not grow, the watching test gives the same answer on the first watch. The number of jobs so far equals jobs, the added count is 0, and the stall condition reduces to the present one. A later watch starts from the last counts seen instead of from jobs, so it may recognise a stall one look earlier. The release itself is unchanged, so the first jobs are handed out and workers are woken at the start as before.

A test should use a pool of several threads and a single job that sleeps long enough for the caller and the idle workers to fall asleep, then adds a few jobs and waits on a condition that they signal. tpq_exec must return. A second case lets one job add 99 slow jobs and checks that every one runs exactly once and that more than one thread_id appears. On a machine with one CPU the second check depends on the stall path, so the jobs should be several milliseconds long.

@@ -31,8 +31,12 @@
 constexpr int64_t kStuckNs = 1000000;
 // The most watching workers a release hands shares of the jobs to.
 constexpr int kMostHanded = 64;
-// A release that has to wake workers wakes one per this many jobs.
+// A release that has to wake workers wakes one per this many jobs, and so
+// does the waiting caller for jobs added to the running batch.
 constexpr uint32_t kJobsPerWakeUp = 8;
+// How often a sleeping caller looks for added jobs when none waited at its
+// last look, or when every worker was awake.
+constexpr int64_t kQuietNs = 4000000;
 // How long a worker that has finished its part watches while the batch
 // still runs: workers that finish early would otherwise sleep through the
 // next release of batches that come back to back.
@@ -97,6 +101,29 @@
         return false;
     }
     return true;
+}
+
+// Backlog is what the waiting caller saw at its last look at the batch.
+struct Backlog {
+    uint32_t queued;   // the batch's jobs so far, started ones and added ones included
+    uint32_t waiting;  // those of them that no worker had started
+};
+
+// wakeForAdded() looks at the batch whose first place is first, brings seen
+// up to date, and wakes one worker per kJobsPerWakeUp of the jobs that were
+// added since the last look and still wait, as long as fewer than limit
+// workers are awake. It tells whether it woke one.
+bool wakeForAdded(tpq_* pool, uint32_t first, Backlog* seen, int32_t limit) {
+    const uint32_t tail = pool->job_queue->tail.load_relaxed();
+    const uint32_t added = tail - first - seen->queued;
+    seen->queued += added;
+    seen->waiting = unstartedBelow(pool, tail);
+    bool woke = false;
+    for (uint32_t more = std::min(added, seen->waiting) / kJobsPerWakeUp; more > 0; --more) {
+        if (!wakeAnother(pool, limit)) break;
+        woke = true;
+    }
+    return woke;
 }
 
 // releaseOne() releases one worker into a batch that has none, counting it
@@ -176,18 +203,19 @@
 bool batchOver(const tpq_* pool) { return running(pool->batch.load_acquire()) == 0; }
 
 // watchBatch() watches for the batch's end for ns, and tells whether it
-// came. While it watches, it wakes one more worker whenever jobs have waited
-// kStalledNs while one ran: woken at once, a worker would cost a short batch
-// its wake-up and the CPU to make it, and a long one finds the caller
-// watching.
-bool watchBatch(tpq_* pool, uint32_t jobs, int64_t ns) {
+// came. While it watches, it wakes workers for the jobs added to the batch,
+// or one more whenever jobs have waited kStalledNs while one ran: woken at
+// once, a worker would cost a short batch its wake-up and the CPU to make
+// it, and a long one finds the caller watching.
+bool watchBatch(tpq_* pool, uint32_t first, Backlog* seen, int64_t ns) {
     int64_t look = kStalledNs;
-    uint32_t waiting = jobs;
     auto wakeForStalled = [&](int64_t watched) {
         if (watched < look) return;
-        const uint32_t left = unstarted(pool);
-        if (left > 0 && left < jobs && left >= waiting) wakeAnother(pool, pool->awake_limit.load_relaxed());
-        waiting = left;
+        const int32_t limit = pool->awake_limit.load_relaxed();
+        const uint32_t before = seen->waiting;
+        const bool woke = wakeForAdded(pool, first, seen, limit);
+        const bool started = seen->waiting < seen->queued;
+        if (!woke && started && seen->waiting > 0 && seen->waiting >= before) wakeAnother(pool, limit);
         look = watched + kStalledNs;
     };
     return watch([pool] { return batchOver(pool); }, ns, wakeForStalled);
@@ -197,43 +225,58 @@
 // longer when the release had to wake a worker, so that the batch pays that
 // one wake-up and not the caller's as well; then it leaves its CPU to a
 // worker and sleeps until the last report wakes it, or the last job's
-// start, after which it watches the batch's end again.
-void awaitWorkers(tpq_* pool, uint32_t jobs, bool woke) {
+// start, after which it watches the batch's end again. Asleep, it still
+// looks now and then for jobs that wait, since running jobs may add some.
+// first is the batch's first place, jobs the number it was released with.
+void awaitWorkers(tpq_* pool, uint32_t first, uint32_t jobs, bool woke) {
+    Backlog seen{jobs, jobs};
     int64_t window = kWatchNs + (woke ? kWakeNs : 0);
     bool gave_cpu = false;
     for (;;) {
         // A caller that gave its CPU to a worker watches no more.
-        if (pool->may_watch && !gave_cpu ? watchBatch(pool, jobs, window) : batchOver(pool)) return;
+        if (pool->may_watch && !gave_cpu ? watchBatch(pool, first, &seen, window) : batchOver(pool)) return;
         // Woken early, the caller watches the last jobs run, as a worker
         // that has finished its part does.
         window = kBatchWatchNs;
-        if (!gave_cpu && unstarted(pool) > 0) gave_cpu = wakeAnother(pool, pool->awake_limit.load_relaxed() + 1);
+        // About to sleep, the caller leaves its own CPU to one more worker.
+        const int32_t limit = pool->awake_limit.load_relaxed() + 1;
+        if (wakeForAdded(pool, first, &seen, limit)) {
+            gave_cpu = true;
+        } else if (!gave_cpu && seen.waiting > 0) {
+            gave_cpu = wakeAnother(pool, limit);
+        }
         uint64_t batch = pool->batch.load_acquire();
         do {
             if (running(batch) == 0) return;
         } while (!pool->batch.compare_exchange_weak_acq_rel(batch, batch | kCallerSleeping));
         pthread_mutex_lock(&pool->done_lock);
-        uint32_t waiting = unstarted(pool);
         auto asleep = [pool] {
             const uint64_t now = pool->batch.load_acquire();
             return running(now) != 0 && (now & kCallerSleeping);
         };
         while (asleep()) {
-            if (pool->awake.load_relaxed() >= pool->thread_count || waiting == 0) {
+            if (pool->thread_count == 1) {
+                // No other worker could take a job that waits.
                 pthread_cond_wait(&pool->done_cond, &pool->done_lock);
                 continue;
             }
-            // Jobs wait while every awake worker runs one, which may itself
-            // wait for them: past the limit, one more worker is woken.
+            // With no job waiting, a running one may still add some; with
+            // every worker awake, some may be asleep by then.
+            const bool quiet = seen.waiting == 0 || pool->awake.load_relaxed() >= pool->thread_count;
             timespec until;
             clock_gettime(CLOCK_REALTIME, &until);
-            const int64_t ns = until.tv_nsec + kStuckNs;
+            const int64_t ns = until.tv_nsec + (quiet ? kQuietNs : kStuckNs);
             until.tv_sec += ns / 1000000000;
             until.tv_nsec = ns % 1000000000;
             if (pthread_cond_timedwait(&pool->done_cond, &pool->done_lock, &until) == 0 || !asleep()) continue;
-            const uint32_t now_waiting = unstarted(pool);
-            if (now_waiting > 0 && now_waiting >= waiting) wakeAnother(pool, pool->thread_count);
-            waiting = now_waiting;
+            const uint32_t before = seen.waiting;
+            if (wakeForAdded(pool, first, &seen, limit)) {
+                gave_cpu = true;
+            } else if (before > 0 && seen.waiting >= before) {
+                // Jobs wait while every awake worker runs one, which may itself
+                // wait for them: past the limit, one more worker is woken.
+                wakeAnother(pool, pool->thread_count);
+            }
         }
         pthread_mutex_unlock(&pool->done_lock);
     }
@@ -379,7 +422,12 @@
     return started;
 }
 
-void runBatch(tpq_* pool, uint32_t jobs, bool soon) { awaitWorkers(pool, jobs, releaseWorkers(pool, jobs, soon)); }
+void runBatch(tpq_* pool, uint32_t jobs, bool soon) {
+    // The release moves the head, so the batch's first place is read before.
+    const uint32_t first = pool->job_queue->head.load_relaxed();
+    const bool woke = releaseWorkers(pool, jobs, soon);
+    awaitWorkers(pool, first, jobs, woke);
+}
 
 bool stopWorkers(tpq_* pool) {
     pool->keep_alive.store_release(0);
